The "Custom Repeat" and "Custom Alert" buttons belong to the event form, but the editor keeps them up on the screens that the form pushes. There the tool bar takes up the bottom of a screen it has nothing to do with, and a tap opens an editor in the middle of another choice. Show the two buttons only with the form, including when the editor reappears or its view loads with a pushed screen on top. The items offered to a containing navigation controller should follow the same rule, even when the editor joins that container after its view has loaded.

MyEditEventViewController derives from the platform's event editor, which is itself a navigation controller with the form as its root. viewDidLoad adds myToolBar to view(), the view of the whole navigation controller, and not to the form's view. The bar therefore belongs to the stack as a whole. When the form pushes a date screen or a list of choices, nothing here hides the bar, so it probably stays at y 436 over the bottom 44 points of that screen.

The class already overrides the callback that announces such a push. navigationControllerWillShowViewControllerAnimated receives the screen about to show, but it only passes the call on to the base class. The platform's editor is its own navigation delegate, so this override should hear every push and pop of the stack. That makes it the right place to decide whether the buttons apply, and the base call has to stay because the form depends on it to display chosen values.

The callback alone is not enough, because viewWillAppear calls setHidden(false) unconditionally. Suppose a pushed screen is on top, something covers the editor, and then the editor returns. No push or pop happens at that moment, yet the bar would come back over the pushed screen. viewWillAppear therefore has to ask which screen is on top, and topViewController() answers that. I want both callers to go through one rule, so that they cannot disagree.

The rule compares the screen with the first entry of viewControllers(). Comparing with the root is safer than counting the stack inside the callback, because I would have to check whether the stack is updated before or after the delegate is told, while the root is the same in either case. An editor that has no root yet counts as showing the form, so its bar becomes visible on appearance just as it does now. The null check on myToolBar moves into the shared code, since appearance and navigation calls can both come before the view loads.

The same three items, two buttons and a flexible space, are also given to setToolbarItems when a navigation controller contains the editor. Hiding only myToolBar would leave that second copy active on a pushed screen, so the items have to be withdrawn there and offered again with the form. I withdraw them only when toolbarItems() equals the items of myToolBar, and I restore them only when toolbarItems() is empty. This way a set installed by createToolbarItems is neither removed nor overwritten. The cost is that an empty list is always taken as withdrawn, so a caller that clears the items of a contained editor sees them return with the form.

Restoring on an empty list has one more visible effect. At present the items are offered only if navigationController() is already set when viewDidLoad runs. An editor that joins a container later never offers them. With the new rule it offers them at its next appearance with the form on top, or on the next return to the form. I consider that correct, because the items are meant for any containing navigation controller. Without a container, toolbarItems() is left alone.

viewDidLoad needs the rule as well. Before version 6 the platform releases a view that is in no window, so the view can load a second time while a pushed screen is on top. The existing setToolbarItems call should stay as it is, because it replaces the items of the earlier load with those of the new bar. Applying the rule after addSubview then hides the new bar and withdraws the new items if the form is not on top. In the ordinary first load the form is on top, and the result is the same as today.

Take a contained editor whose form pushes a date screen. Today the bar's hidden state stays false and toolbarItems() still holds three items. With the change the bar is hidden and toolbarItems() is empty, and popping back to the form gives a visible bar and three items again. If viewWillAppear runs while the date screen is on top, today it sets hidden to false, whereas the new rule keeps it true.

Tests should cover a push and a pop with and without a container, and an appearance with a pushed screen on top. They should also cover a container joined after loading, and items from createToolbarItems surviving a push. The bar's frame, the button titles and the two actions do not change, so checks on those should hold. I keep the helpers local to this source file because they need only public members of the editor, and the class declaration can then stay as it is.

@@ -3,6 +3,10 @@
  * take the same path: lendEvent replaces the contents of the app delegate's selectedEvents with
  * the edited event, then a grouped table editor is presented inside a new navigation controller.
  * The editor is handed no event directly, so the lending comes before it is made.
+ *
+ * The buttons belong to the form, the root of the event editor's own stack. While a screen that
+ * the form pushed is on top, the bar is hidden and a containing navigation controller is offered
+ * no items; both come back with the form.
  */
 #include "Classes/events/MyEditEventViewController.h"
 
@@ -12,6 +16,36 @@
 #include "Classes/events/AllMyEventViewController.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIColor.h"
+
+namespace {
+
+// Whether `screen` is the form: the root of the editor's stack. An editor that has no root yet
+// counts as showing it.
+bool isForm(const MyEditEventViewController& editor, const UIViewController* screen) {
+    const std::vector<Ref<UIViewController>>& stack = editor.viewControllers();
+    return stack.empty() || stack.front().get() == screen;
+}
+
+// Shows the two buttons when `screen`, the one on top or about to be, is the form, and takes them
+// away otherwise: on the editor's own bar and among the items offered to a containing navigation
+// controller.
+void showButtonsForScreen(MyEditEventViewController& editor, const UIViewController* screen, bool animated) {
+    // The bar is null until viewDidLoad has run.
+    if (!editor.myToolBar) return;
+    const bool form = isForm(editor, screen);
+    editor.myToolBar->setHidden(!form);
+    if (!editor.navigationController()) return;
+    // Only the bar's own items are withdrawn, and they return only to an empty place, so items
+    // set by createToolbarItems stay.
+    const std::vector<Ref<UIBarButtonItem>>& items = editor.myToolBar->items();
+    if (form) {
+        if (editor.toolbarItems().empty()) editor.setToolbarItemsAnimated(items, animated);
+    } else if (editor.toolbarItems() == items) {
+        editor.setToolbarItemsAnimated({}, animated);
+    }
+}
+
+} // namespace
 
 void MyEditEventViewController::viewDidLoad() {
     EKEventEditViewController::viewDidLoad();
@@ -30,6 +64,8 @@
     myToolBar = std::make_shared<UIToolbar>(CGRectMake(0, 436, 320, 44));
     myToolBar->setItems(items);
     view()->addSubview(myToolBar);
+    // A view let go of for memory can load again while a pushed screen is on top.
+    showButtonsForScreen(*this, topViewController(), false);
 }
 
 void MyEditEventViewController::createToolbarItems(bool withSelectAll) {
@@ -42,8 +78,8 @@
 
 void MyEditEventViewController::viewWillAppear(bool animated) {
     EKEventEditViewController::viewWillAppear(animated);
-    // The bar is null until viewDidLoad has run.
-    if (myToolBar) myToolBar->setHidden(false);
+    // The editor may come back with a pushed screen still on top.
+    showButtonsForScreen(*this, topViewController(), animated);
 }
 
 void MyEditEventViewController::viewWillDisappear(bool animated) {
@@ -80,4 +116,6 @@
                                                                                  bool animated) {
     EKEventEditViewController::navigationControllerWillShowViewControllerAnimated(navigationController, viewController,
                                                                                   animated);
+    // The screen about to show decides, whether it is pushed or returned to.
+    showButtonsForScreen(*this, &viewController, animated);
 }
